When a file chosen on the database page cannot be listed because of a file failure, its name stays in the file field. The listing, removal and correction buttons ask for a file only when the field is empty, so the next press goes straight back to the same bad file, and a good name the field held before is lost.

After such a failure the field should hold what it held before the choice. If that was another file, its records should be listed again. A name that was already in the field should stay there, and failures should be reported as now.

The file field is the page's only memory of which database it works on, and pickFile() writes a chosen name into it before anybody knows whether the file can be listed. The attempt comes later, in pageListing(), which catches platform::EInOutError, calls reportFileFailure() and returns. Since pageListing() returns void, its caller cannot tell a reported failure from a success, and nothing ever reconsiders the name.

That matters because BitBtn5gClick() and openDialog() call pickFile() only when databasePath() is empty. Once a bad name sits in the field, that test is false, so the question is not asked again. The user sees the report, presses the same button, and gets the same file and presumably the same report. Getting out takes some other action that empties or replaces the field.

Take an empty field and a press handled by BitBtn5gClick(), where the user chooses "b.dt9" and that file fails with an EInOutError. Today the field holds "b.dt9" after the report, and a second press lists "b.dt9" again without asking. With the change the field is empty after the report, so the second press calls pickFile() and the user can choose something else.

BitBtn4gClick() has a different variant, because it asks even when the field holds a name. Say the field holds "a.dt9" and the user chooses the failing "b.dt9". Today "a.dt9" is simply gone. Afterwards the field should read "a.dt9" again. The list needs attention too: listRecordsInto empties the list before it reads and keeps whatever it read before a failure, so the rows of "a.dt9" have already been replaced. Putting the name back without listing that file would leave the field and the list disagreeing, so in this case I call pageListing() once more for the earlier file.

The missing piece is a listing that tells its outcome. I move the try block into a file-local function, listOrReport(), which returns true after a complete listing and false after a reported EInOutError. pageListing() becomes a plain call to it, so its behaviour is unchanged. Changing the return type of pageListing() itself would be more direct, but the class declaration is in a header that I want to leave alone, and listFile() is public, so a free function can do the work with just the page and the services.

On top of that sits a second local function, listOrTakeBack(), which receives the field and the text it had before the question. If the listing succeeds, or the field still holds that same text, it leaves the field alone. Otherwise it writes the earlier text back and returns true. Comparing texts is simpler than having pickFile() report whether something was chosen, and it gives the right answer in several cases without special handling.

Those cases are worth naming. After a cancelled dialog in BitBtn4gClick() the field keeps its name, the comparison finds it equal, and the existing listing of that name goes ahead as it does today. If the user chooses the very name the field already holds, nothing is put back and the failure is reported once, not twice. A name that was in the field before the press also stays after a failure, which is useful if somebody only needs to correct a letter in it.

I considered checking the chosen file before writing its name into the field. The page has no separate check, though: listFile() takes its path from the field, and a successful check would not guarantee that the listing afterwards succeeds. Simply emptying the field after any failure would be shorter, but it would throw away the good "a.dt9" in the example above and would also delete names the user had not just chosen. Putting back the earlier text avoids both.

In openDialog() I keep the sequence as it is: the question, the request signal, then the listing. The dialog therefore still opens for a freshly chosen file, and the field is only put back once the final listing has failed. Listing before the dialog would add another possible report and change what the user goes through, which this problem does not call for. Because openDialog() and BitBtn5gClick() ask only when the field is empty, the text they can put back after a choice is always empty, so neither needs a second listing.

If the earlier file fails as well when BitBtn4gClick() lists it again, that is a separate failure of a separate file, and pageListing() reports it in the usual way. The name stays in the field at that point, because it was there before the press. Exceptions other than EInOutError still pass through to the caller, and in that case the field keeps the chosen name, since the taking back hangs only on the file failure that the page itself reports.

When the field returns to empty, I leave the list as the failed listing left it. Any rows there were read from the file before the failure, and keeping them is the documented behaviour of the listing. Three comments need to follow the change: the one at the top that describes the route through pageListing(), the one in pickFile() on what its callers do, and the one above openDialog() that names pageListing() as the final step.

Tests should pin the field's text, the list and the number of reports together. The main cases are a failing choice from an empty field followed by a second press that asks again, and a failing choice over "a.dt9" that ends with "a.dt9" in the field, its records in the list and exactly one report. A cancelled dialog over a failing name should leave that name in place with one report. For openDialog(), a failing choice should still emit the request once and end with an empty field.

@@ -1,7 +1,8 @@
 /*
  * Lists the database file named in the file field and leads to the places where it is changed. The
- * listing, removal and correction buttons ask for a file only if the field is empty, then go
- * through pageListing(), which reports a file failure. The page keeps the name nowhere but in the
+ * listing, removal and correction buttons ask for a file only if the field is empty; a file failure
+ * of the listing is reported. A name just chosen whose listing fails that way does not stay: the
+ * field gets back the text it had before the question. The page keeps the name nowhere but in the
  * field, so emptying that leaves it without a file.
  */
 #include "records/database_page.h"
@@ -17,6 +18,36 @@
 #include <functional>
 
 namespace records {
+
+namespace {
+
+// Lists the page's file; false after a file failure, which has then been reported.
+bool listOrReport(platform::Services &services, DatabasePage &page)
+{
+    try {
+        // Only EInOutError is reported here; any other exception passes on to the caller.
+        page.listFile();
+        return true;
+    } catch (const platform::EInOutError &failure) {
+        reportFileFailure(services, failure);
+        return false;
+    }
+}
+
+// The listing of an action that may have asked for a file; `earlier` is the field's text from
+// before the question. A name chosen since then gives way to it when its listing fails, so that the
+// next action does not go on with the refused file. True when the field was put back; a name that
+// was there already stays.
+bool listOrTakeBack(platform::Services &services, DatabasePage &page, ClickableEdit &field,
+                    const QString &earlier)
+{
+    if (listOrReport(services, page) || field.text() == earlier)
+        return false;
+    field.setText(earlier);
+    return true;
+}
+
+} // namespace
 
 DatabasePage::DatabasePage(platform::Services &services, RecordStore &store, QWidget *parent)
     : QWidget(parent), services_(services), store_(store), ui_(std::make_unique<Ui::DatabasePage>())
@@ -52,35 +83,36 @@
 void DatabasePage::pickFile()
 {
     // Without a chosen file the field keeps its text, which is why callers test databasePath()
-    // again afterwards.
+    // again afterwards. They also keep the text from before, for listOrTakeBack().
     if (const auto chosen = services_.chooseFile(OpenDialog2))
         ui_->LabeledEdit1g->setText(*chosen);
 }
 
 void DatabasePage::pageListing()
 {
-    try {
-        // Only EInOutError is reported here; any other exception passes on to the caller.
-        listFile();
-    } catch (const platform::EInOutError &failure) {
-        reportFileFailure(services_, failure);
-    }
+    listOrReport(services_, *this);
 }
 
 void DatabasePage::BitBtn4gClick()
 {
+    const QString earlier = databasePath();
     pickFile();
+    if (databasePath().isEmpty())
+        return;
     // Also after a cancelled pick, with the name the field already held.
-    if (!databasePath().isEmpty())
+    const bool takenBack = listOrTakeBack(services_, *this, *ui_->LabeledEdit1g, earlier);
+    // The refused file's listing has emptied the list of the file that the field names again.
+    if (takenBack && !earlier.isEmpty())
         pageListing();
 }
 
 void DatabasePage::BitBtn5gClick()
 {
-    if (databasePath().isEmpty())
+    const QString earlier = databasePath();
+    if (earlier.isEmpty())
         pickFile();
     if (!databasePath().isEmpty())
-        pageListing();
+        listOrTakeBack(services_, *this, *ui_->LabeledEdit1g, earlier);
 }
 
 void DatabasePage::BitBtn6gClick()
@@ -96,17 +128,18 @@
 }
 
 // The request is one of the page's signals, passed as a member function pointer; calling it emits
-// the signal. Directly connected slots have returned before pageListing() runs, so the listing
+// the signal. Directly connected slots have returned before the file is listed, so the listing
 // shows what they changed in the file.
 void DatabasePage::openDialog(void (DatabasePage::*request)())
 {
-    if (databasePath().isEmpty())
+    const QString earlier = databasePath();
+    if (earlier.isEmpty())
         pickFile();
     if (databasePath().isEmpty())
         return;
     // The dialog's own failures end in its default error box; the listing goes on.
     std::invoke(request, this);
-    pageListing();
+    listOrTakeBack(services_, *this, *ui_->LabeledEdit1g, earlier);
 }
 
 void DatabasePage::BitBtn3gClick()
